`kxdesktop post` and `kxdesktop send-data` reach a window only by its class, and always get the first window of that class. When several windows share a class, the later ones cannot be addressed, although `list` prints a handle for each. Both commands should also accept such a `0x` handle where CLASS stands. Existing class arguments must keep working, even a class whose name looks like a handle. If a handle matches nothing, the error should say that neither class nor handle was found, and the time-out message of `send-data` should still give the window's real class. The usage text should mention handles.

`Post` and `SendDataCommand` both pass `args[1]` to `FindByClass`, which does nothing but forward the text to `Platform::FindWindow`. That function returns the first window of exactly that class, case-sensitively. The desktop lists its windows oldest first, so with two windows of one class the older one probably receives everything. The newer one cannot be reached by either command.

The tool already has the identifier that would settle this. The failure texts of both commands print the window with `HexHandle`, and `list` probably prints its windows the same way. A handle is unique on the simulated desktop, because it combines the owning process id with a per-process counter. What is missing is a way to give that value back to the tool.

Suppose process 1234 owns two windows of class `Viewer`, with the handles `0x000004d200000001` and `0x000004d200000002`. Today `post Viewer 0x400` finds the first match only. If I try `post 0x000004d200000002 0x400`, the handle is taken as a class name, and unless some window has that odd class the command prints `kxdesktop: no window of class "0x000004d200000002"` and returns 1. With the new lookup, the same command line finds the second window and posts message 0x400 to it.

I considered matching on the title, since `FindWindow` takes an optional one. That would need another argument position, and in `post` the optional WPARAM and LPARAM already follow MSG, so a further optional argument would be ambiguous. Two windows can also share both class and title. The handle always singles out one window and needs no new position on the command line.

A separate option such as a flag for handles is also possible, but these commands take plain positional arguments and a flag would be the odd one out. Accepting the handle in the CLASS position keeps the shape of both commands. The cost is that one argument now has two readings, so the order in which they are tried has to be fixed.

The class goes first. `FindTarget` calls `FindWindow` with the whole text, and only when that finds nothing does it try to read a handle. A command line that finds a window today therefore finds the same window afterwards, even if somebody has a class literally named `0x10`. Reading the handle first would silently redirect such a call, which is a worse surprise than one extra lookup.

For the handle itself I want a strict reader that answers with an empty optional. `ParseUnsigned` is the obvious candidate, but it throws `UsageError` on anything that is not a number, and an ordinary class name such as `Viewer` must not become bad usage. It also accepts decimal text, and I would rather not treat a class argument of `42` as a handle. So `ParseHandle` requires the `0x` or `0X` prefix and at least one digit, then uses `std::from_chars` in base 16 and checks that the whole text was consumed.

Some inputs follow from that. `0x4d200000002` reads as the same handle as the padded form, because leading zeros carry no value. `0x` alone, `0x12zz` and a value that does not fit in 64 bits are not handles, so they end with the present message, `no window of class` followed by the quoted text. A well-formed number still has to belong to a window, which is why the lookup asks `GetWindowInfo` before it returns a target. A handle left over from a closed window is then reported as missing and is not passed on to `PostMessage` or `SendData`.

The time-out message in `SendDataCommand` needs attention as well. It builds its text from `Quote(args[1])` as the class, which is right only as long as the argument is a class. With a handle it would claim that the window is of class `"0x000004d200000002"`. I let the lookup return a small struct with the handle and the class name, and the message takes the class from there. Reading the class from the `info` fetched after the time-out would not be enough, since the existing comment notes that the window may be gone by then.

The missing-window message is the same expression in both commands, so I move it into one helper, `NoSuchWindow`. For an argument that reads as a handle it says `no window of class or handle`, and for other text it keeps the present wording. That does change the text for a `0x` argument that matches nothing, which is fair, because both readings have been tried at that point. The exit code remains that of `Fail`.

The order of checks in the two commands stays as it is. `Post` still parses the message before it searches for the window, so a malformed number is bad usage whether or not the window exists, and `SendDataCommand` still has its file content before the search. The usage text and the comment at the top of the file each gain a short explanation of the handle form. I leave CLASS as the argument's name there, so that the command synopses need no second spelling.

A test should publish two windows of one class, post to the second by its handle and check that only that window gets the message. The same should be done with `send-data`, including a handler that does not answer, to pin the real class name in the time-out text. A window whose class is itself the text of another window's handle should win over that other window. Finally, an unused handle should give the new message with exit code 1, while an unknown ordinary class should give the old one.

@@ -8,6 +8,11 @@
 //   kxdesktop power-setting GUID DATA
 //   kxdesktop set-event NAME
 //
+// Where CLASS stands, a window's handle as "list" prints it (0x...) is taken
+// too, which tells apart windows that share a class. CLASS alone means the
+// first window of that class; a class with the very text of a handle is
+// preferred to the handle.
+//
 // Numbers are decimal or 0x-hexadecimal. The machine root comes from
 // KX_MACHINE_ROOT. Exit code 0 on success, 1 on failure, 2 on bad usage.
 #include "platform/Desktop.h"
@@ -46,6 +51,8 @@
     "       kxdesktop broadcast-registered NAME [WPARAM [LPARAM]]\n"
     "       kxdesktop power-setting GUID DATA\n"
     "       kxdesktop set-event NAME\n"
+    "CLASS is a window's class (its first window is taken) or a window's\n"
+    "handle as list prints it (0x...).\n"
     "Numbers are decimal or 0x-hexadecimal.\n";
 
 // LPARAM is signed: a leading '-' is allowed for decimal numbers; a hex
@@ -125,10 +132,47 @@
     return KxTool::Fail("kxdesktop", text);
 }
 
-// The result is empty when no window has the class, so callers test it before they dereference it.
-std::optional<Platform::Hwnd> FindByClass(const std::string& className)
-{
-    return Platform::FindWindow(className);
+// The window that a CLASS argument names. className is the window's own class, which is not the
+// argument's text when that is a handle, so messages take the class from here.
+struct Target {
+    Platform::Hwnd hwnd = 0;
+    std::string className;
+};
+
+// Reads a handle in the form that HexHandle writes; leading zeros may be left out. The result is
+// empty for any other text. ParseUnsigned does not fit here: it throws for text that is no number,
+// and an ordinary class name is no usage error.
+std::optional<Platform::Hwnd> ParseHandle(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    Platform::Hwnd hwnd = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data() + 2, end, hwnd, 16);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return hwnd;
+}
+
+// The result is empty when the text is neither the class nor the handle of a window, so callers
+// test it before they dereference it.
+std::optional<Target> FindTarget(const std::string& text)
+{
+    // The class goes first, so a window whose class looks like a handle stays reachable by it.
+    if (const auto hwnd = Platform::FindWindow(text))
+        return Target{*hwnd, text};
+    if (const auto hwnd = ParseHandle(text)) {
+        // A well-formed number need not be a window; one that has closed has no info.
+        if (const auto info = Platform::GetWindowInfo(*hwnd))
+            return Target{*hwnd, info->className};
+    }
+    return std::nullopt;
+}
+
+// The failure for a CLASS argument that FindTarget did not find.
+int NoSuchWindow(const std::string& text)
+{
+    return Fail((ParseHandle(text) ? "no window of class or handle " : "no window of class ") + Quote(text));
 }
 
 int List(const std::vector<std::string>& args)
@@ -161,11 +205,11 @@
     // Parsing comes before the window search, so a malformed number is reported as bad usage
     // whether or not such a window exists.
     MessageArgs m = ParseMessage(args, 2);
-    auto hwnd = FindByClass(args[1]);
-    if (!hwnd)
-        return Fail("no window of class " + Quote(args[1]));
-    if (!Platform::PostMessage(*hwnd, m.message, m.wParam, m.lParam))
-        return Fail("cannot post to window " + HexHandle(*hwnd));
+    const auto target = FindTarget(args[1]);
+    if (!target)
+        return NoSuchWindow(args[1]);
+    if (!Platform::PostMessage(target->hwnd, m.message, m.wParam, m.lParam))
+        return Fail("cannot post to window " + HexHandle(target->hwnd));
     return kOk;
 }
 
@@ -185,18 +229,18 @@
     if (!file.Ok())
         return Fail("cannot read " + args[3] + ": not a readable regular file");
     const std::string* content = &file.bytes;
-    auto hwnd = FindByClass(args[1]);
-    if (!hwnd)
-        return Fail("no window of class " + Quote(args[1]));
-    auto result = Platform::SendData(*hwnd, wParam, content->data(), static_cast<std::uint32_t>(content->size()), 0,
-                                     kSendTimeoutMs);
+    const auto target = FindTarget(args[1]);
+    if (!target)
+        return NoSuchWindow(args[1]);
+    auto result = Platform::SendData(target->hwnd, wParam, content->data(),
+                                     static_cast<std::uint32_t>(content->size()), 0, kSendTimeoutMs);
     // This tests whether there is an answer, not what it is: an answer of 0 is printed and counts
     // as success.
     if (!result) {
         // The window may be gone by now, in which case there is no info and the message leaves out
         // the process.
-        const auto info = Platform::GetWindowInfo(*hwnd);
-        return Fail("the window " + HexHandle(*hwnd) + " of class " + Quote(args[1]) +
+        const auto info = Platform::GetWindowInfo(target->hwnd);
+        return Fail("the window " + HexHandle(target->hwnd) + " of class " + Quote(target->className) +
                     (info ? " (process " + std::to_string(info->processId) + ")" : std::string()) +
                     " did not answer within " + std::to_string(kSendTimeoutMs / 1000) + " s");
     }
